The SQL shell can show a query's result only as tab-separated lines or, with `--box`, as an aligned table. In both layouts a row is a single line, so a row with many columns or long values wraps in the terminal and it is hard to match a value to its column.

Add a `--vertical` option that prints each row as a numbered block, with one line per column showing its name and value. A result without rows should still print something. Giving `--box` together with `--vertical` is a usage error, and the usage line should mention the new option. Output without `--vertical` stays as it is.

`TShellOptions` knows two layouts today, selected by the single flag `Box`: false gives tab-separated lines and true gives an aligned table. `PrintResult` describes both in its comment, and in both a row of the result is one line of output. That suits scripts and narrow tables. With twenty columns, or one long text value, the line is wider than the terminal, and after it wraps the reader has to count fields to find which column a value belongs to.

The missing layout is the one that grows downwards: the column names repeat for every row, and each value sits beside its own name. I call the option `--vertical`, because that is the direction in which the output runs. It needs a flag beside `Box`, a branch in `ParseShellArgs`, the printing itself and the usage text. An unknown word starting with `--` is probably refused as a usage error already, so the new name should not change the meaning of any command line that works today.

`PrintResult` already collects everything into `lines`, with the column names first and then one entry per row, before it looks at `o.Box`. By that point the values have gone through `NmbToolFieldText`, and NULL values have become `o.NullText`. I therefore branch just ahead of the `!o.Box` test and hand `lines` to a separate function, `PrintVertical`. Reading the table a second time for this layout would duplicate the record loop and risk treating NULL or escaped values differently. The cost is that all rows are held in memory before printing, but the present layouts already pay that.

Take a result with the columns `Id` and `Title` and one row holding 7 and `Blue`. Without options, the shell prints `Id`, a tab and `Title` on the first line, then `7`, a tab and `Blue` on the second, and this stays so. With `--vertical` it prints `[row 1]`, then `Id    | 7`, then `Title | Blue`. The longest name has five characters, so `Id` is padded with three blanks before the separator. I measure names with `DisplayWidth` instead of their byte length, because it skips UTF-8 continuation bytes and a name with an accented letter would otherwise shift its separator.

A result without rows needs a decision. The tab-separated layout still shows its header line then, so the user sees that the query ran. In the vertical layout the names appear only inside row blocks, so an empty result would print nothing at all and look like a statement that gives no result. I print `[no rows]` in that case. Row numbers start at 1 for every result, so when a script runs several queries, a new `[row 1]` also shows where the next result begins.

`--box` and `--vertical` contradict each other. Letting the last one win would need each branch to reset the other flag, and silently preferring one would hide a mistake in a script. I check the pair after all arguments are read and return false, so the order in which they are given does not matter and the caller gets the usage message. An enumeration in place of the two flags would also work, but it would touch the existing `Box` handling for little gain with only three layouts.

The comment above `PrintResult` has to change as well. It says that escaping makes a row one line, which is no longer true of every layout. What still holds is that a value stays on one line whatever bytes it contains, and the vertical layout relies on exactly that, since a raw line break in a value could otherwise look like another column.

A test should pin the exact text for the `Id` and `Title` example, and then a second row, which must start with `[row 2]`. It should also cover a NULL value with `--null` set, a query that matches nothing, and a value containing a line break, which must remain on its column's line. Finally, both layout options together, in either order, should give exit status 1 with the usage text on stderr, and the default and `--box` outputs should be compared with what they are now.

@@ -37,6 +37,7 @@
   bool Exclusive = false;
   std::string NullText;      // what a NULL value prints as
   bool Box = false;          // an aligned table instead of tab-separated lines
+  bool Vertical = false;     // a block per row with one line per column
   bool Transaction = false;  // every statement in one transaction
 };
 
@@ -47,6 +48,8 @@
       o.Exclusive = true;
     } else if (a == "--box") {
       o.Box = true;
+    } else if (a == "--vertical") {
+      o.Vertical = true;
     } else if (a == "--transaction") {
       o.Transaction = true;
     } else if (a == "--null") {
@@ -62,6 +65,8 @@
       return false;
     }
   }
+  // A result is printed in one layout.
+  if (o.Box && o.Vertical) return false;
   return !o.Location.empty();
 }
 
@@ -120,10 +125,30 @@
   return n;
 }
 
+// Prints `lines` (the column names, then the values of each row) as one
+// block per row: the row's number, then a line per column with its name,
+// padded to the longest one, and its value. A result without rows prints
+// "[no rows]", so that it can be told from a statement without a result.
+void PrintVertical(const std::vector<std::vector<std::string>>& lines) {
+  if (lines.size() == 1) {
+    std::printf("[no rows]\n");
+    return;
+  }
+  const std::vector<std::string>& names = lines.front();
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, DisplayWidth(name));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string text = "[row " + std::to_string(i) + "]\n";
+    for (size_t c = 0; c < names.size(); ++c)
+      text += names[c] + std::string(width - DisplayWidth(names[c]), ' ') + " | " + lines[i][c] + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+}
+
 // Prints the rows of a result table: a header line with the column names
-// and one line per row, tab-separated, or (box) as an aligned table. Values
-// are escaped as load reads them (NmbToolText.h), so a row is one line
-// whatever bytes its values hold.
+// and one line per row, tab-separated, or (box) as an aligned table, or
+// (vertical) as one block per row. Values are escaped as load reads them
+// (NmbToolText.h), so a value stays on one line whatever bytes it holds.
 void PrintResult(TNmbBaseTable& t, const TShellOptions& o) {
   const TNmbColumnDefs& cols = t.Schema().Columns;
   std::vector<std::vector<std::string>> lines;
@@ -135,6 +160,10 @@
     lines.emplace_back();
     for (int c = 0; c < cols.GetCount(); ++c)
       lines.back().push_back(NmbToolFieldText(t, rec.data(), c).value_or(o.NullText));
+  }
+  if (o.Vertical) {
+    PrintVertical(lines);
+    return;
   }
   if (!o.Box) {
     for (const auto& line : lines) {
@@ -269,7 +298,8 @@
 
 int NmbToolShell(const TNmbToolArgs& args) {
   TShellOptions o;
-  if (!ParseShellArgs(args, o)) return Usage("LOCATION [--exclusive] [--transaction] [--null TEXT] [--box] [\"SQL\"]");
+  if (!ParseShellArgs(args, o))
+    return Usage("LOCATION [--exclusive] [--transaction] [--null TEXT] [--box | --vertical] [\"SQL\"]");
   try {
     return RunShell(o);
   } catch (const std::exception& e) {
